An uncompressed 32-bit DDS file whose header declares another colour layout, such as red in the first byte, is accepted as BGRA and shows wrong colours without any error. Report such files as unsupported. Files in BGRA order, or with all colour masks left at 0, must still load.

DDS_ParseHeader recognises an uncompressed file by two facts only: bit 0x40 in the pixel format flags and a depth of 32 bits. It then sets the format to TEXFMT_BGRA and never reads the red, green and blue masks, which are the part of the header that says where each colour sits in a pixel. Any other 32-bit layout therefore passes as BGRA, and the mistake only appears as wrong colours on screen.

Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. An opaque red pixel is stored as the bytes FF 00 00 FF. Today the header is taken as TEXFMT_BGRA, so that pixel comes out blue. With the masks checked, the parser answers DDS_UNSUPPORTED instead. A file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF still becomes TEXFMT_BGRA with the code "BGRA". A 10-bit layout with a red mask of 0x3FF00000 is refused too, since its channels are not even whole bytes.

I considered accepting the red-first order as TEXFMT_RGBA, but DdsHeader promises BGRA or one of the DXT formats, so callers probably do not expect another value. DDS_UNSUPPORTED already exists in the result type and describes the situation better than DDS_INVALID, because the file itself may be sound. I make the test before the format and code are filled in, so a refused file does not carry the label "BGRA".

Two cases need leniency. Some writers may leave all three masks at 0; such a header contradicts nothing, so it keeps loading as BGRA. The alpha mask stays out of the decision, because a file without alpha can have it at 0 and loads today. Tests should pin down the red-first masks as DDS_UNSUPPORTED, and the BGRA masks and the all-zero masks as DDS_OK. The header that DDS_FillHeader writes for BGRA must also still parse as DDS_OK, which an existing test already expects.

@@ -32,6 +32,17 @@
 
 uint32_t Word(const unsigned char* data, int offset) { return static_cast<uint32_t>(Bytes_LittleLong(data + offset)); }
 void PutWord(unsigned char* data, int offset, uint32_t value) { Bytes_StoreLittleLong(data + offset, value); }
+
+// Whether the colour masks of a 32-bit file give the byte order blue, green, red of TEXFMT_BGRA.
+// Masks that are all 0 count as left unset and pass. The alpha mask does not matter here: files
+// without alpha may have it at 0.
+bool MasksFitBGRA(const unsigned char* data) {
+  const uint32_t red = Word(data, DDS_PF_RMASK);
+  const uint32_t green = Word(data, DDS_PF_GMASK);
+  const uint32_t blue = Word(data, DDS_PF_BMASK);
+  if (!red && !green && !blue) return true;
+  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 }  // namespace
 
 // Partial blocks count as whole ones: a 5 x 5 level is 2 x 2 blocks, 32 bytes at 8 a block,
@@ -66,6 +77,9 @@
   uint32_t pfflags = Word(data, DDS_PF_FLAGS);
   const uint64_t w = out->width, h = out->height;
   if ((pfflags & 0x40) && Word(data, DDS_PF_BITS) == 32) {
+    // Any other layout, such as red in the first byte, would load with wrong colours. Format and
+    // code stay unset, as for an unknown compression code.
+    if (!MasksFitBGRA(data)) return DDS_UNSUPPORTED;
     out->format = TEXFMT_BGRA;
     out->blockbytes = 0;
     out->code = "BGRA";
